For patterns past 64 code points, `EditDistance` fills the whole edit table for each text, even when the text is almost identical to the pattern. Comparing two long, nearly equal strings therefore costs as much as comparing two unrelated ones of the same lengths. We want the work on long patterns to shrink when the distance is small, because close matches are what a search is looking for. The distances returned must stay exactly as they are. Very different texts may take somewhat longer than today, provided the cost stays within a small constant factor.

For a pattern past 64 code points, `table` walks over each code point of `pattern_` and, inside that, over each code point of `text`. It computes a cell for each pair, and nothing in the loops looks at how the values develop. The cost is therefore the product of the two lengths, whatever the answer turns out to be. The rows are also sized from `text`, so a long text needs long rows even when the pattern is the shorter side.

Most of those cells cannot matter when the distance is small. A cell's offset from the main diagonal says how many more insertions than deletions a path has made, or the reverse. A path must end at the offset given by the length difference, so it spends at least that many edits. If it strays further to either side, it has to come back, which costs two edits per step. For a given limit on the distance, only a band of diagonals can hold a path within that limit.

The distance is not known in advance, so I start with a guess and widen it. The first pass allows the length difference plus 16 edits. If its result is within the limit, that result is the exact distance. Any path that leaves the band costs more than the limit, and a path inside the band is a genuine edit sequence, so its cost cannot be too low. If the result is above the limit, the limit doubles and the table is filled again. The limit is capped at the longer length, and no Levenshtein distance exceeds that, so the pass with the capped limit always succeeds.

Two alternatives come to mind. Removing the common prefix and suffix is simpler, but it saves almost nothing when one difference sits near the start and another near the end. Extending the bit masks to several words would speed up similar and dissimilar texts alike, but the masks are single words and the class would need different members. The band needs only the two row buffers that already exist, so it fits behind the present `table` signature.

Take a pattern of 100 code points and a text that differs from it in one substitution. Today the loops compute 100 times 100, so 10,000 cells, and return 1. With the band, the first limit is 16 and the slack is 8, so a row covers at most 17 columns. After clipping at the corners that makes 1,628 cells. The result is still 1, which is within the limit, so the first pass is also the last.

The opposite case is a pattern of 70 times `a` against a text of 70 times `b`, where the distance is 70. Today this takes 4,900 cells. With widening passes the limits are 16, 32, 64 and then 70, and only the last one succeeds. To keep the failed passes short, I stop a pass once the smallest cell of a row exceeds the limit, since each path to the last cell crosses that row. Here the smallest cell of row i is i, so the first pass stops at row 17. All passes together compute 8,235 cells, roughly 1.7 times the present work. I accept that price for dissimilar texts, because doubling keeps the total within a small constant factor.

The edges of the band need care, because the rows are reused and may hold values from an earlier row, pass or call. Row i reads the cell to the left of its first column and the cell above its last column, and either may lie outside the band. The left one receives the row number when it is column zero, and otherwise a value one larger than the longer length. The cell just past the last column receives that same large value, ready for the next row. A value that large can never pass for a distance within the limit.

The band arithmetic is easier if one side is known to be the longer. Levenshtein distance is symmetric, so I swap the two views when `text` is longer than the pattern. Both are local views, so `pattern_` itself is untouched. The existing `resize` calls then size the rows by the shorter side, which also reduces memory for long texts. An empty text needs no special case: the limit is capped at the pattern length, each row holds only column zero, and the last one contains the pattern length.

The comment at the top of the file describes the two-row table, so it should also say that the table is filled near its diagonals in widening passes. The rows remain members passed into the helper by reference, so they are still reused across calls.

Tests should compare the results with a plain full-table implementation for patterns of 65 code points and more. The cases that matter are equal strings, equal-length strings at distance 16 and at 17, where the first limit just holds and just fails, and texts both shorter and longer than the pattern. An empty text and two strings without a common character belong there too. One test should call `to` on the same object with texts of changing lengths, so that leftover row values would show up as a wrong distance.

@@ -1,13 +1,52 @@
 /*
  * Computes Levenshtein distances from one pattern to many texts: reset builds a bit mask per
  * pattern code point, and to uses those masks in a bit-parallel column update, or a two-row table
- * past 64 code points. Only a view of the pattern is kept, so it must outlive later calls to to.
+ * past 64 code points, filled near its diagonals in widening passes. Only a view of the pattern is
+ * kept, so it must outlive later calls to to.
  */
 #include "internal/search/edit_distance.h"
 
 #include <algorithm>
 
 namespace mirvale::search {
+
+namespace {
+
+// The first pass over the table allows this many edits beyond the length difference.
+constexpr std::size_t kFirstEdits = 16;
+
+// Fills the edit table of a (rows) and b (columns, not longer than a) only where a path of at most
+// limit edits can run. Returns the distance if it is at most limit, else some number above limit.
+// limit lies between a.size() - b.size() and a.size(); prev and cur hold b.size() + 1 cells each.
+int bandedTable(std::u32string_view a, std::u32string_view b, std::size_t limit,
+                std::vector<int>& prev, std::vector<int>& cur) {
+  const std::size_t extra = a.size() - b.size();
+  // A path that strays further to either side has to come back: two edits per step.
+  const std::size_t slack = (limit - extra) / 2;
+  // Stands for a cell beyond the band; no distance is that large.
+  const int outside = static_cast<int>(a.size()) + 1;
+  for (std::size_t j = 0; j <= b.size(); ++j) prev[j] = static_cast<int>(j);
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    const std::size_t first = i > extra + slack ? i - extra - slack : 1;
+    const std::size_t last = std::min(i + slack, b.size());
+    cur[first - 1] = first == 1 ? static_cast<int>(i) : outside;
+    int best = cur[first - 1];
+    for (std::size_t j = first; j <= last; ++j) {
+      const int substitute = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, substitute});
+      best = std::min(best, cur[j]);
+    }
+    // Every path crosses this row, so the last cell cannot be below the row's smallest one.
+    if (best > static_cast<int>(limit)) return best;
+    // The next row may read one column further.
+    if (last < b.size()) cur[last + 1] = outside;
+    // After the swap prev holds the latest row.
+    std::swap(prev, cur);
+  }
+  return prev[b.size()];
+}
+
+}  // namespace
 
 void EditDistance::reset(std::u32string_view pattern) {
   pattern_ = pattern;
@@ -78,20 +117,21 @@
 }
 
 int EditDistance::table(std::u32string_view text) {
-  const std::u32string_view a = pattern_;
+  std::u32string_view a = pattern_;
+  // The distance is the same both ways; the longer side gives the rows, the shorter their width.
+  if (a.size() < text.size()) std::swap(a, text);
+  // The rows are members, reused across passes and calls.
   prev_.resize(text.size() + 1);
   cur_.resize(text.size() + 1);
-  for (std::size_t j = 0; j <= text.size(); ++j) prev_[j] = static_cast<int>(j);
-  for (std::size_t i = 1; i <= a.size(); ++i) {
-    cur_[0] = static_cast<int>(i);
-    for (std::size_t j = 1; j <= text.size(); ++j) {
-      const int substitute = prev_[j - 1] + (a[i - 1] == text[j - 1] ? 0 : 1);
-      cur_[j] = std::min({prev_[j] + 1, cur_[j - 1] + 1, substitute});
-    }
-    // The rows are members, reused across calls; after the swap prev_ holds the latest row.
-    std::swap(prev_, cur_);
+  std::size_t limit = a.size() - text.size() + kFirstEdits;
+  for (;;) {
+    // No distance exceeds the longer length, so the pass with that limit always succeeds.
+    limit = std::min(limit, a.size());
+    const int distance = bandedTable(a, text, limit, prev_, cur_);
+    if (distance <= static_cast<int>(limit)) return distance;
+    // Doubling keeps the total work within a small factor of the last pass.
+    limit *= 2;
   }
-  return prev_[text.size()];
 }
 
 }  // namespace mirvale::search
